While the player skips through text, the calendar and the gauge still fade over their full 500 ms. Flash and shake, by contrast, do not start at all in skip mode, so the overlays lag behind the scene. In skip mode, a calendar or gauge fade that is running should be complete after the next per-frame engine update. Fades outside skip mode should keep their normal length.

`Engine::UpdateCalendar` and `Engine::UpdateEcstacyNavi` only pass the frame time on to `m_calendar.Update` and `m_gauge.Update`. Neither looks at `m_textBox.m_skipMode`. `FadeEnded` calls `image.Update(now, 0)`, so the force argument is always 0 and a fade always runs for `OVERLAY_FADE_MS`, which is 500. The engine header says that `Flash` and `Shake` return 0 in skip mode, and `screen_effect.h` says that a forced `ScreenEffect::Update` finishes both at once. The two overlays are therefore out of step with the other effects.

I want the running fade to jump to its end, not to be refused. A refused `Show` would leave the picture missing, and a refused `Hide` would leave it on screen. The engine's update functions are the right place, because they have access to both the skip flag and the overlays. Handling it in `Engine::ShowCalendar` and `Engine::HideCalendar` would miss a caller: the script's picture commands call `e.m_calendar.Hide(now)` directly. The updates catch a fade whoever started it, including one that was already running when the player turned skip mode on. Changing the signature of `Calendar::Update` would also affect its other callers, for no gain.

A small helper calls `image.Update(now, 1)` when skip mode is on and `m_busy` is set. It leaves `m_busy` alone on purpose. The ordinary `Update` that follows still goes through `FadeEnded`, finds the image at rest and does the bookkeeping for the end of a fade. For the calendar, that probably includes clearing `m_shown` after a fade-out, since the header describes that field as set until a fade-out has ended. If the helper cleared `m_busy` itself, `FadeEnded` would return false at its first check and that bookkeeping would be lost.

Take a calendar fade-in that starts at 1000, with an update at 1016 in skip mode. Today alpha is about 0.03 after that update, and the result is 1 because the fade is still running. With the forced step, alpha is 1 and the result is 0. For a fade-out that starts at 2000, the update at 2016 today leaves `m_shown` set, so `DrawCalendar` goes on drawing an almost opaque picture. With the forced step, the fade has ended and `DrawCalendar` should return 0. With skip mode off, the helper returns before it touches the image, so both examples behave as they do today.

When no fade is running, the `m_busy` check means no forced update reaches the image. A fade that starts after the frame's update is finished by the next one, so at most one frame shows its starting alpha. The solution relies on a forced `GraphicObject::Update` completing the single key of a fade in one call; the header's wording suggests this, but it still has to be checked. Tests should cover both overlays in skip mode, a calendar fade-out that ends hidden, skip mode turned on halfway through a fade, and an unchanged 500 ms fade with skip mode off.

@@ -53,6 +53,15 @@
     return 1;
 }
 
+// Skip mode does not wait for a fade: a running one jumps to its end, whoever started
+// it. Busy stays set, so that the overlay's own Update, called next, still sees the fade
+// end and does what belongs to it.
+void FinishFadeInSkipMode(const Engine& e, GraphicObject& image, const OverlayPlace& place,
+                          std::uint32_t now) {
+    if (e.m_textBox.m_skipMode == 0 || place.m_busy == 0) return;
+    image.Update(now, 1);
+}
+
 // True when a running fade has just come to rest.
 bool FadeEnded(GraphicObject& image, OverlayPlace& place, std::uint32_t now) {
     if (place.m_busy == 0) return false;
@@ -175,7 +184,10 @@
 
 std::uint32_t Engine::HideCalendar() { return m_calendar.Hide(m_frameTime); }
 
-std::uint32_t Engine::UpdateCalendar(std::uint32_t now) { return m_calendar.Update(now); }
+std::uint32_t Engine::UpdateCalendar(std::uint32_t now) {
+    FinishFadeInSkipMode(*this, m_calendar.m_image, m_calendar.m_place, now);
+    return m_calendar.Update(now);
+}
 
 std::uint32_t Engine::DrawCalendar() {
     if (m_calendar.m_shown == 0) return 0;
@@ -194,7 +206,10 @@
     return 1;
 }
 
-std::uint32_t Engine::UpdateEcstacyNavi(std::uint32_t now) { return m_gauge.Update(now); }
+std::uint32_t Engine::UpdateEcstacyNavi(std::uint32_t now) {
+    FinishFadeInSkipMode(*this, m_gauge.m_image, m_gauge.m_place, now);
+    return m_gauge.Update(now);
+}
 
 std::uint32_t Engine::DrawEcstacyNavi() {
     const std::uint8_t* sys = m_vars.m_sys;
